The Preview window tests do not report some failures properly. When the web process dies midway, the page loads again and runs its script anew. The terrain and End tests can then pass unnoticed, and the quick-picks test ends with a JSON type exception instead of saying that the page restarted. That test also keeps picking after a drop-down list fails to open, and a legend label without a figure ends the End test with an exception. Each of these failures should fail the test with a message that names it. Existing checks must stay as strict as they are.

These tests start the real program with a script, and the script sends its findings back as report lines. The program does not end when its web process dies. It loads the page again, and the test module runs from its first line. So a report can come from a different run of the script than the one the test believes it is following, and the tests have to tell the two apart.

The quick-picks test tries to do that. After the picks it expects `load` to be 1, with the message that the page started again. If the process dies after the 'ready' report, however, the reloaded page probably gets as far as its own 'ready' report, and that is the next line the test reads. Today that report holds only `phase`, `x` and `y`, because the script does not put `load` in it.

With that report the present lines go wrong before they reach the check. `settled` has a value and no `error`, so both assertions pass. The `printf` then dumps `changes`, which is null, and calls `get<int>()` on `settledMs`, which is also null. The JSON library throws a type error for that, so the test ends with an exception about a null that should be a number. The expectation on `load` comes after the `printf` and never runs in this case.

The terrain test and the End test have the opposite problem. Each reads one report and checks that it exists and holds no `error`, and neither looks at which load it came from. If the web process dies while the terrain layer is drawn and the second run succeeds, the report is complete and the test passes. A crash while drawing is something these tests ought to catch.

The page already offers what is needed: `test_seam_page_load` answers which load of the page this is, and the restart test relies on 1 before the kill and 2 after it. So both scripts can store that answer in `report.load` as their first step, and the quick-picks script can add `load` to its 'ready' report. Calling it first also means that the number is fetched before any drawing that might bring the process down.

On the C++ side, the same three or four lines stand at every place that reads a report. I could add one more assertion to each copy, but a copy is easily missed, and the terrain and End tests have no such assertion now. One function, `read_report_of_load`, which takes the expected load and fills a `json`, keeps the order right everywhere: a report came, it holds no error, it belongs to the expected load. Callers touch other members only after that. The text for a missing report stays a parameter, so the wording at each place is kept.

A fatal assertion in a helper returns from the helper only, not from the test. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Returning an optional and testing it at each call would also work, but each caller would again need its own assertion and the reason would be split over two places.

The same rule explains the trouble with the picks. `pick` is a lambda, and its assertion that the list opened ends only that one call. The loop then sets `row = next` and carries on as if the pick had landed. The remaining picks run against a drop-down in an unknown state, and after them the test still waits up to 120 s for a report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the pick that failed, and the picks that succeed keep their timing.

With the new lines, a page that restarts during the picks sends `phase` 'ready' with `load` 2. The helper finds a report without an error, compares 2 with the expected 1, and fails with the message about another load of the page. The test returns there, so neither the `printf` nor the later `get` calls see the incomplete report. In a normal run `load` is 1 in both reports and the test proceeds as it does now.

The `share` lambda in the End test is a smaller case of a failure hidden by an exception. It expects the label to begin with the name and a space, but that expectation does not stop it, and it goes on to `substr` and `std::stod`. For the label "Void" the text has 4 characters and `substr` is asked to start at 5, so it throws `std::out_of_range`. For "Void --" the rest is "--" and `std::stod` throws `std::invalid_argument`. Either way the comparisons of the shares and everything after them are lost.

`std::strtod` reads the same leading number and tells through its end pointer whether it read anything. For "Void" the figure becomes an empty string, the new expectation fails with the name and the whole label, and the value is 0. The recorded failure is what counts, so the 0 cannot let the test pass. For a label such as "Void 97.5%" both ways give 97.5 and the tolerances are unchanged. The prefix expectation stays too.

One more conversion nearby has the same weakness. `voidSamples` is a division by the scan's total, and a total of 0 gives a value that JSON can only carry as null, on which `get<double>()` throws. An assertion that it is a number, placed before the conversion, names the problem. The checks on the legend, on the shares and on more than half being void stay as they are.

The restart test deserves the same reading of its reports. Before the deliberate kill it expects load 1, so an unplanned death at that stage is named instead of appearing as a wrong `phase`. After the kill it expects load 2, and a mismatch now ends the test before the map is compared. Because the expected number differs between the two calls, the message speaks of another load of the page and does not claim that this process has just died. The comparison of the viewport members is the same as before.

No separate test is needed for the failure paths, since provoking them would mean breaking the window or the page on purpose. What has to hold is that an undisturbed run passes: load 1 for a fresh program, load 2 after one kill, a list that opens for each mouse pick, and three labels with figures. The existing checks already depend on all of these, so the new ones ask nothing more of the program than that the terrain and End pages load once.

@@ -30,6 +30,22 @@
 using namespace std::chrono_literals;
 using testing::ChildProcess;
 using testing::TempDir;
+
+// Reads the page's next report into `report`. A page whose web process dies
+// is loaded again and runs its script anew, so each report says which load
+// of the page it is of (from 1): one of another load than `load` fails, as
+// no report in time does (`silence` is the message then) and a report of the
+// error that ended the script. Call it in ASSERT_NO_FATAL_FAILURE: its
+// assertions end only this function.
+void read_report_of_load(ChildProcess& program, int load, std::chrono::milliseconds timeout, const char* silence,
+                         json& report) {
+  const auto read = testing::read_page_report(program, kTestReportPrefix, timeout);
+  ASSERT_TRUE(read.has_value()) << silence;
+  report = *read;
+  ASSERT_FALSE(report.contains("error")) << report["error"];
+  ASSERT_EQ(report["load"], load)
+      << "the report is of another load of the page (it is loaded again when its web process dies)";
+}
 
 constexpr const char* kImports = R"JS(
 import { followPreviewChange, previewController } from '../modules/preview_page.js';
@@ -114,7 +130,7 @@
   });
   if (KEYBOARD) select.focus();
   const box = select.getBoundingClientRect();
-  await invoke('test_seam_report', { report: { phase: 'ready',
+  await invoke('test_seam_report', { report: { phase: 'ready', load,
     x: Math.round(box.left + box.width / 2), y: Math.round(box.top + box.height / 2) } });
   await until(() => picks >= PICKS, 'the picks');
   const picked = performance.now();
@@ -164,13 +180,12 @@
   auto env = testing::program_env(dir);
   env.emplace_back("DISPLAY", server.display());
   ChildProcess program(STRANDEL_PROGRAM_PATH, {"--test-script", (dir / "test.js").string()}, env);
-  auto ready = testing::read_page_report(program, kTestReportPrefix, 300s);
-  ASSERT_TRUE(ready.has_value()) << "the page never reported";
-  ASSERT_FALSE(ready->contains("error")) << (*ready)["error"];
+  json ready;
+  ASSERT_NO_FATAL_FAILURE(read_report_of_load(program, 1, 300s, "the page never reported", ready));
   auto window = x11.find_window(program.pid(), 10s);
   ASSERT_TRUE(window.has_value());
   const auto [left, top] = x11.origin(*window);
-  const int select_x = left + (*ready)["x"].get<int>(), select_y = top + (*ready)["y"].get<int>();
+  const int select_x = left + ready["x"].get<int>(), select_y = top + ready["y"].get<int>();
 
   // Rows of the list: Overworld, The Nether, The End.
   const int overworld = 0, nether = 1, end = 2;
@@ -202,28 +217,30 @@
   int row = overworld;
   std::string times;
   for (const auto& [next, at] : picks) {
-    pick(next, row, start + at);
+    // pick asserts that the list opened, which ends only pick: the picks
+    // after a failed one would land anywhere, so the test ends with it.
+    ASSERT_NO_FATAL_FAILURE(pick(next, row, start + at));
     row = next;
     times += " " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   }
   std::printf("picked at%s ms\n", times.c_str());
 
-  auto settled = testing::read_page_report(program, kTestReportPrefix, 120s);
-  ASSERT_TRUE(settled.has_value()) << "the page never reported after the picks";
-  ASSERT_FALSE(settled->contains("error")) << (*settled)["error"];
-  std::printf("the page took %s and settled %d ms after the last\n", (*settled)["changes"].dump().c_str(),
-              (*settled)["settledMs"].get<int>());
-  EXPECT_EQ((*settled)["load"], 1) << "the page started again: its web process died";
-  EXPECT_EQ((*settled)["picks"], param.changes);
-  EXPECT_EQ((*settled)["dimension"], "minecraft:the_end");
-  EXPECT_EQ((*settled)["label"], "The End");
-  EXPECT_TRUE((*settled)["sameSelect"].get<bool>()) << "the drop-down was replaced";
-  EXPECT_EQ((*settled)["phase"], "done") << (*settled)["status"] << " after " << (*settled)["settledMs"] << " ms";
-  EXPECT_LT((*settled)["settledMs"].get<int>(), 60000) << (*settled)["status"];
-  EXPECT_TRUE((*settled)["status"].get<std::string>().starts_with("Rendered ")) << (*settled)["status"];
-  EXPECT_GT((*settled)["visibleTiles"].get<int>(), 0);
-  EXPECT_EQ((*settled)["missingTiles"], 0) << "of " << (*settled)["visibleTiles"] << " tiles";
-  EXPECT_EQ((*settled)["foreignBiomes"], json::array()) << "tiles of an earlier dimension are drawn";
+  // A page loaded again during the picks reports that it is ready once more:
+  // its load tells that report from the settled one.
+  json settled;
+  ASSERT_NO_FATAL_FAILURE(read_report_of_load(program, 1, 120s, "the page never reported after the picks", settled));
+  std::printf("the page took %s and settled %d ms after the last\n", settled["changes"].dump().c_str(),
+              settled["settledMs"].get<int>());
+  EXPECT_EQ(settled["picks"], param.changes);
+  EXPECT_EQ(settled["dimension"], "minecraft:the_end");
+  EXPECT_EQ(settled["label"], "The End");
+  EXPECT_TRUE(settled["sameSelect"].get<bool>()) << "the drop-down was replaced";
+  EXPECT_EQ(settled["phase"], "done") << settled["status"] << " after " << settled["settledMs"] << " ms";
+  EXPECT_LT(settled["settledMs"].get<int>(), 60000) << settled["status"];
+  EXPECT_TRUE(settled["status"].get<std::string>().starts_with("Rendered ")) << settled["status"];
+  EXPECT_GT(settled["visibleTiles"].get<int>(), 0);
+  EXPECT_EQ(settled["missingTiles"], 0) << "of " << settled["visibleTiles"] << " tiles";
+  EXPECT_EQ(settled["foreignBiomes"], json::array()) << "tiles of an earlier dimension are drawn";
   EXPECT_EQ(x11.close_and_wait(program), std::optional<int>(0));
 }
 
@@ -239,6 +256,7 @@
 // until terrain values are turned off. Closer in, the scale reads in the
 // singular.
 constexpr const char* kTerrainScript = R"JS(
+  report.load = await invoke('test_seam_page_load');
   await until(() => document.body.dataset.ready === 'true', 'the page to start');
   await until(settled, 'the default view');
   // A view drawn again of itself keeps the last render's words; a press of
@@ -288,10 +306,8 @@
   testing::write_file(dir / "test.js",
                       testing::page_test_script(kImports, with_pack(write_terrain_datapack(dir), kTerrainScript)));
   ChildProcess program(STRANDEL_PROGRAM_PATH, {"--test-script", (dir / "test.js").string()}, testing::program_env(dir));
-  auto read = testing::read_page_report(program, kTestReportPrefix, 400s);
-  ASSERT_TRUE(read.has_value()) << "the page never reported";
-  json report = *read;
-  ASSERT_FALSE(report.contains("error")) << report["error"];
+  json report;
+  ASSERT_NO_FATAL_FAILURE(read_report_of_load(program, 1, 400s, "the page never reported", report));
 
   const std::string none = "This stack names no terrain density function, so the Terrain layer has nothing to draw.";
   EXPECT_EQ(report["vanilla"],
@@ -318,6 +334,7 @@
 // lists say what each counts, every biome is named whole and every figure
 // stands on one line.
 constexpr const char* kEndRegionScript = R"JS(
+  report.load = await invoke('test_seam_page_load');
   await until(() => document.body.dataset.ready === 'true', 'the page to start');
   await until(settled, 'the default view');
   c.setViewport({ dimension: 'minecraft:the_end', centerX: 0, centerZ: 0, blocksPerPixel: 4 });
@@ -370,21 +387,26 @@
   testing::write_file(dir / "test.js",
                       testing::page_test_script(kImports, with_pack(dir / "no-pack", kEndRegionScript)));
   ChildProcess program(STRANDEL_PROGRAM_PATH, {"--test-script", (dir / "test.js").string()}, testing::program_env(dir));
-  auto read = testing::read_page_report(program, kTestReportPrefix, 400s);
-  ASSERT_TRUE(read.has_value()) << "the page never reported";
-  json report = *read;
-  ASSERT_FALSE(report.contains("error")) << report["error"];
+  json report;
+  ASSERT_NO_FATAL_FAILURE(read_report_of_load(program, 1, 400s, "the page never reported", report));
   ASSERT_TRUE(report["metricsError"].is_null()) << report["metricsError"];
 
   // Most of the view is void, and the card says so in a share of its own.
+  ASSERT_TRUE(report["voidSamples"].is_number()) << "the scan's samples give no share of void";
   const double none = report["voidSamples"].get<double>();
   ASSERT_GT(none, 0.5);
   EXPECT_EQ(report["legend"].size(), 3u) << report["legend"];
   if (report["legend"].size() == 3) {
+    // The figure after the name; a label without one fails here and counts
+    // as 0, so that the checks after it still run.
     const auto share = [](const json& label, const char* name) {
-      const std::string text = label.get<std::string>();
-      EXPECT_TRUE(text.starts_with(std::string(name) + " ")) << text;
-      return std::stod(text.substr(std::string(name).size() + 1));
+      const std::string text = label.get<std::string>(), start = std::string(name) + " ";
+      EXPECT_TRUE(text.starts_with(start)) << text;
+      const std::string figure = text.size() > start.size() ? text.substr(start.size()) : std::string();
+      char* end = nullptr;
+      const double value = std::strtod(figure.c_str(), &end);
+      EXPECT_TRUE(end != figure.c_str()) << "no figure for " << name << " in the label: " << text;
+      return value;
     };
     const double land = share(report["legend"][0], "Land"), ocean = share(report["legend"][1], "Ocean"),
                  voided = share(report["legend"][2], "Void");
@@ -452,19 +474,16 @@
   const fs::path pack = write_terrain_datapack(dir);
   testing::write_file(dir / "test.js", testing::page_test_script(kImports, with_pack(pack, kRestartScript)));
   ChildProcess program(STRANDEL_PROGRAM_PATH, {"--test-script", (dir / "test.js").string()}, testing::program_env(dir));
-  auto before = testing::read_page_report(program, kTestReportPrefix, 400s);
-  ASSERT_TRUE(before.has_value()) << "the page never reported";
-  ASSERT_FALSE(before->contains("error")) << (*before)["error"];
-  ASSERT_EQ((*before)["phase"], "before");
+  json before;
+  ASSERT_NO_FATAL_FAILURE(read_report_of_load(program, 1, 400s, "the page never reported", before));
+  ASSERT_EQ(before["phase"], "before");
 
   ASSERT_TRUE(testing::kill_web_processes(program)) << "no web process found";
 
-  auto after = testing::read_page_report(program, kTestReportPrefix, 400s);
-  ASSERT_TRUE(after.has_value()) << "the page never came back";
-  ASSERT_FALSE(after->contains("error")) << (*after)["error"];
-  EXPECT_EQ((*after)["load"], 2);
-  EXPECT_EQ((*after)["area"], "Preview");
-  json viewport = (*after)["viewport"], was = (*before)["viewport"];
+  json after;
+  ASSERT_NO_FATAL_FAILURE(read_report_of_load(program, 2, 400s, "the page never came back", after));
+  EXPECT_EQ(after["area"], "Preview");
+  json viewport = after["viewport"], was = before["viewport"];
   for (const char* key : {"seed", "minecraftVersion", "dimension", "sourceProfilePath", "selectedSourceKeys", "centerX",
                           "centerZ", "blocksPerPixel", "surfaceAccuracy", "computeTerrain"}) {
     EXPECT_EQ(viewport[key], was[key]) << key;
@@ -474,12 +493,12 @@
   EXPECT_EQ(viewport["centerX"], -3090);
   EXPECT_EQ(viewport["centerZ"], -1046);
   EXPECT_EQ(viewport["blocksPerPixel"], 2);
-  EXPECT_EQ((*after)["tileSize"], 96);
-  EXPECT_EQ((*after)["layer"], "terrain");
-  EXPECT_EQ((*after)["seedField"], "7");
-  EXPECT_EQ((*after)["source"], "profile");
-  EXPECT_EQ((*after)["stackSeed"], "7");
-  EXPECT_EQ((*after)["missingTiles"], 0);
+  EXPECT_EQ(after["tileSize"], 96);
+  EXPECT_EQ(after["layer"], "terrain");
+  EXPECT_EQ(after["seedField"], "7");
+  EXPECT_EQ(after["source"], "profile");
+  EXPECT_EQ(after["stackSeed"], "7");
+  EXPECT_EQ(after["missingTiles"], 0);
   EXPECT_EQ(x11.close_and_wait(program), std::optional<int>(0));
 }
 
